The time record tests run only under UTC, where local time and universal time are the same. The time record is documented as holding local time, yet a filter that wrote universal time instead would still pass them. Please cover the time record for zones east and west of UTC, including a case where the local day differs, one where the local year differs, and one in summer time. The text and the calendar fields should follow the zone, while the seconds field should keep the plain stamp. Printed documents carry this time, so a wrong zone should show up in the tests.

The TimeRecord fixture sets TZ to UTC in SetUp and calls tzset, so that the expected text does not depend on the machine. That is the right default, but it also hides something. Under UTC, local time and universal time are the same, so DecemberDayBelowTen cannot tell which of the two oak_time_fill uses. The header that describes the stream's records says the time stamp is in local time, and that is the property I want the tests to pin.

A concrete input shows the gap. For the stamp 1796634303, DecemberDayBelowTen expects the text "Mon Dec  7 09:05:03 2026" and an hour field of 09 00. If the conversion were switched to universal time, those bytes would be identical and the test would still pass. In a zone five and a half hours east, the same stamp must give "Mon Dec  7 14:35:03 2026", with an hour of 0E 00 and a minute of 23 00. A universal time conversion would still give 09:05:03 there, so the comparison would fail.

I keep UTC as the fixture's default and let a test choose another zone for itself. The fixture already saves the caller's TZ before changing it, and its comment promises to restore the previous value or remove the variable afterwards. A zone chosen in the middle of a test is therefore undone in the same way. The setenv and tzset pair moves into a small set_zone method, which SetUp calls with "UTC". The two calls belong together, because the C library has to reread TZ after each change, and having them in one method means a test cannot forget the second one.

The zones are written as POSIX TZ strings, such as "EAST-5:30" and "WEST10", rather than as names of geographic zones. A geographic name needs the system's zone database, and a build machine may not have it installed. A POSIX string carries its own rule, so the expected bytes stay fixed everywhere. Its sign runs against intuition: a negative offset lies east of UTC. I state that in a comment, since a reader checking the expected values would otherwise stumble over it.

Four cases are enough, and each has its own purpose. The eastern case changes both the hour and the minute. The western case, ten hours behind, moves the same stamp back to "Sun Dec  6 23:05:03 2026", so the weekday and the day field change too. The stamp 1798761599 is the last second of 2026 in UTC. At five and a half hours east it becomes "Fri Jan  1 05:29:59 2027", so the year bytes become EB 07 and the month becomes 00 00, which also confirms that January is month 0. The last case takes noon UTC on 15 July 2026 in a zone with a summer time rule and expects 13:00:00, which catches code that applies only the standard offset.

The seconds field must not move with the zone, because it holds the low 32 bits of the stamp itself. For this reason the new test compares the whole packed record: the 25 bytes of text, 7 zero bytes, the stamp as a 32-bit word, and the six 16-bit fields. If someone added the zone offset to the stamp before storing it, the text might still look right, but the seconds word would not match.

Both tests need the packed bytes of a stamp, so filling and packing the record moves into a packed_time helper on the fixture. It makes the same two calls on the same types as today and returns a vector. DecemberDayBelowTen then slices that vector where it used to slice the array. Its expected values stay as they are: the same 32 bytes of text, followed by the same 16 bytes of numbers.

The cases run in a loop, so a failure has to say which one it belongs to. I attach the zone and the stamp to the comparison's message, because the eastern zone appears twice and the zone alone would be ambiguous. Nothing in the filter has to change, provided that oak_time_fill converts to local time as the record's description says.

@@ -143,15 +143,30 @@
 
 // Sets TZ to UTC for each test so that local-time conversion gives the same text on any machine,
 // and afterwards restores the previous value or removes TZ if there was none. tzset makes the C
-// library reread TZ after each change.
+// library reread TZ after each change. A test that needs another zone calls set_zone, and the
+// same restore undoes it.
 class TimeRecord : public testing::Test {
 protected:
     void SetUp() override
     {
         const char *tz = getenv("TZ");
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        set_zone("UTC");
+    }
+    void set_zone(const char *tz)
+    {
+        setenv("TZ", tz, 1);
         tzset();
+    }
+    // oak_time_fill turns the stamp into the record, and oak_pack_time lays that record out as
+    // OAK_TIME_SIZE bytes.
+    static std::vector<uint8_t> packed_time(time_t stamp)
+    {
+        OAK_TIME rec;
+        oak_time_fill(&rec, stamp);
+        unsigned char bytes[OAK_TIME_SIZE];
+        oak_pack_time(bytes, rec);
+        return {bytes, bytes + OAK_TIME_SIZE};
     }
     void TearDown() override
     {
@@ -168,21 +183,44 @@
 {
     // 2026-12-07 09:05:03 UTC
     const time_t stamp = 1796634303;
-    // oak_time_fill turns the stamp into the record, and oak_pack_time lays that record out as
-    // OAK_TIME_SIZE bytes.
-    OAK_TIME rec;
-    oak_time_fill(&rec, stamp);
-    unsigned char bytes[OAK_TIME_SIZE];
-    oak_pack_time(bytes, rec);
-
-    std::vector<uint8_t> text(bytes, bytes + 32);
+    const std::vector<uint8_t> bytes = packed_time(stamp);
+    std::vector<uint8_t> text(bytes.begin(), bytes.begin() + 32);
     // The text is the 24-character ctime form plus its newline, with the one-digit day padded by a
     // space: 25 bytes, then 7 zero bytes to fill 32.
     EXPECT_EQ(text, concat({text_bytes("Mon Dec  7 09:05:03 2026\n"), std::vector<uint8_t>(7, 0)}));
     // After the text come the stamp's low 32 bits, least significant first, then six 16-bit
     // fields.
-    EXPECT_EQ(std::vector<uint8_t>(bytes + 32, bytes + 48),
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 48),
               concat({le32(uint32_t(stamp)), hex("EA 07 0B 00 07 00 09 00 05 00 03 00")}));
+}
+
+TEST_F(TimeRecord, TextAndFieldsFollowTheLocalZone)
+{
+    // The zones are POSIX TZ strings, which need no zone database. A negative offset is east of
+    // UTC.
+    struct Case {
+        const char *zone;
+        time_t stamp;
+        const char *text;
+        const char *fields;
+    };
+    const Case cases[] = {
+        {"EAST-5:30", 1796634303, "Mon Dec  7 14:35:03 2026\n", "EA 07 0B 00 07 00 0E 00 23 00 03 00"},
+        // The local day is the one before.
+        {"WEST10", 1796634303, "Sun Dec  6 23:05:03 2026\n", "EA 07 0B 00 06 00 17 00 05 00 03 00"},
+        // The last second of 2026 in UTC is already 2027 here.
+        {"EAST-5:30", 1798761599, "Fri Jan  1 05:29:59 2027\n", "EB 07 00 00 01 00 05 00 1D 00 3B 00"},
+        // 2026-07-15 12:00:00 UTC, one hour later in summer time.
+        {"STD0DST,M3.5.0/1,M10.5.0/2", 1784116800, "Wed Jul 15 13:00:00 2026\n",
+         "EA 07 06 00 0F 00 0D 00 00 00 00 00"},
+    };
+    for (const Case &c : cases) {
+        set_zone(c.zone);
+        // The seconds word is the stamp itself, whatever the zone.
+        EXPECT_EQ(packed_time(c.stamp), concat({text_bytes(c.text), std::vector<uint8_t>(7, 0),
+                                                le32(uint32_t(c.stamp)), hex(c.fields)}))
+            << c.zone << " " << c.stamp;
+    }
 }
 
 TEST_F(TimeRecord, ClockOutsideTheCalendarStaysBounded)
